When a list that is already attached to a form reads its record again, the new picture and font ids arrive, but the list keeps the icon pictures it took for the old ids. Nothing in the list's own reading asks for a new layout or a redraw either. Let an attached list be read in place. Afterwards it should hold the pictures and fonts of the ids it then has, even when the record is cut short, and be laid out and repainted. Reading a list without a form, the result of reading and the stored format must stay as they are.

Of the pictures and fonts, ListControl::Read stores the ids and nothing else. The two icon picture ids go straight into iconPicture1Id and iconPicture2Id, and the header and row looks are read through TextPanelItem::Read, which sets fields and acquires nothing. That is right for a list that has no form yet, because Attach takes the fonts and pictures later. For a list that is already attached, the pointers it holds belong to the previous ids and nothing in Read brings the two together again.

Take an attached list with iconPicture1Id 10 and the picture of id 10 in iconPicture1. It reads a version 9 record whose first icon id is 20. Under the present lines iconPicture1Id becomes 20 while iconPicture1 still points to picture 10, so the rows go on showing the old icon. Detaching later probably gives back id 20, which this list never took, and leaves id 10 with one user too many. With the change, picture 10 is given back before the fields are read, and iconPicture1 is what AcquirePicture answers for 20 once Read ends.

The order matters, because a resource is given back by id. After the new id has overwritten the old one, the information needed for the release is gone. So the release has to come before the first look is read, and the acquisition after the last icon id. The natural point for the release is just after version 0 has been refused: a refused record then leaves the held resources alone, and no look has been touched yet.

The acquisition is harder to place, because Read has many early returns and each of them leaves whatever was read before the cut. Repeating the calls before every return would be easy to get wrong when a version 10 arrives. I therefore use a small class in the unnamed namespace, LooksReload, whose constructor releases and whose destructor acquires. One local variable in Read then covers the good end and every cut. The price is that an exception thrown while acquiring would end the process, since destructors do not let one out. I accept that, because this code reports failure through bool results.

The obvious alternative is to call Detach and then Attach with the same form around the read. That does more than swap looks: Attach also deals with the in-place editor, and Detach probably stops a timer or a running edit. ListControl also declares a private ReleaseLooks, but it has no matching member that takes looks, and what exactly it covers would have to be checked. Keeping both halves in one class makes it plain that what is released is what is taken again.

For the header and row items I use ReleaseTextPanelResources and AcquireTextPanelResources, which Control already offers for this. The icons are plain pointers, so they need two small helpers. ReleaseIcon gives the picture back only when the pointer is set, because the id field is public and an application may have changed it without taking anything. TakeIcon skips id 0, which means no picture. The library counts a user even when the picture cannot be made, so such an id may keep one extra count, which is safer than giving back a user the list never had.

A cut record needs no special case. Suppose the stream ends after the row look in a version 9 record, while the icon ids are 10 and 0. Read returns false as today, the looks have their new ids, and the icon ids are still 10 and 0. The destructor takes whatever those fields name, so the list has the new fonts and its old icon. An older record behaves the same way: a version 6 record has no icon ids, so the icons are given back and then taken again under the same ids.

Records of versions 2 to 5 reach the row look through SetFont with a null library, which supplies an id but no font. Because LooksReload has already given the row font back, that call has no held font to switch away from, and the new font is taken at the end. I note this in the comment there, since the null library otherwise looks like an oversight.

A new font, gap or icon can change the row height and the column positions, so the destructor calls Layout, which holds the scroll offset to the new content, and then Invalidate for the whole control. The results of the acquiring calls are ignored on purpose: Read answers for the stream, and a missing font or picture must not turn a good record into a failure. An unchanged id may cause its picture to be decoded again if this list was its last user, which I find acceptable for a reload. Whether a cell editor open during the read follows its cell still has to be checked.

Tests should attach a list with one icon id, read a record with another, and check that iconPicture1 is the new picture and that the old id has lost its user in the library. A second test should cut the record before the icon ids and expect false together with the old icon still held. A third should read into a list without a form and expect both picture pointers to stay null. A version 5 record read into an attached list should end with the row font of the stored id.

@@ -1,4 +1,5 @@
-// The list's record in a form resource, versions 1 to 9.
+// The list's record in a form resource, versions 1 to 9. It may also be read into a list that is
+// attached to a form, which then changes its pictures and fonts for those of the record.
 #include "gp/src/Common/FatalError.h"
 #include "vgx/src/Lists/ListControl.h"
 #include "vgx/src/Detail/RecordFields.h"
@@ -19,11 +20,59 @@
     return true;
 }
 
+// Lives while the fields of a list are read. An attached list gives back its pictures and fonts
+// first, while it still has the ids it took them by, and takes those of the ids it has at the end,
+// on every way out of the read. A list without a form is left alone: Attach takes them later.
+class LooksReload {
+public:
+    explicit LooksReload(ListControl& list) : list_(list), attached_(list.GetOwner() != nullptr)
+    {
+        if (!attached_)
+            return;
+        list_.ReleaseTextPanelResources(list_.headerItem);
+        list_.ReleaseTextPanelResources(list_.rowItem);
+        ReleaseIcon(list_.iconPicture1, list_.iconPicture1Id);
+        ReleaseIcon(list_.iconPicture2, list_.iconPicture2Id);
+    }
+    LooksReload(const LooksReload&) = delete;
+    LooksReload& operator=(const LooksReload&) = delete;
+    // A missing font or picture does not fail the read, whose answer is about the stream only.
+    ~LooksReload()
+    {
+        if (!attached_)
+            return;
+        list_.AcquireTextPanelResources(list_.headerItem);
+        list_.AcquireTextPanelResources(list_.rowItem);
+        TakeIcon(list_.iconPicture1, list_.iconPicture1Id);
+        TakeIcon(list_.iconPicture2, list_.iconPicture2Id);
+        // The row height and the column places may have changed.
+        list_.Layout();
+        list_.Invalidate(WholeControlDirty);
+    }
+
+private:
+    void ReleaseIcon(OV::UIA::Image*& picture, int32_t pictureId)
+    {
+        if (picture != nullptr)
+            list_.ReleasePicture(pictureId);
+        picture = nullptr;
+    }
+    void TakeIcon(OV::UIA::Image*& picture, int32_t pictureId)
+    {
+        if (pictureId != 0)
+            picture = list_.AcquirePicture(pictureId);
+    }
+
+    ListControl& list_;
+    const bool attached_;
+};
+
 } // namespace
 
 // The fields come in a fixed order, each present from some version on. One that an older record
 // lacks keeps the value it had before the call, and a read that fails midway leaves the earlier
-// fields changed.
+// fields changed. An attached list ends with the pictures and fonts of the ids it then has, after
+// a failed read too, and is laid out and redrawn.
 bool ListControl::Read(OV::GP::BinaryReader& reader)
 {
     if (!Control::Read(reader))
@@ -36,6 +85,8 @@
     // itself.
     if (version == 0)
         return false;
+    // Before the first look is read: the old ids are needed to give the old resources back.
+    LooksReload looks(*this);
     if (version >= 2 && !headerItem.TextPanelItem::Read(reader))
         return false;
     if (version >= 6) {
@@ -43,7 +94,8 @@
             return false;
     } else if (version >= 2) {
         // Versions 2 to 5 stored the row look as a plain text item. Only its font and alignments
-        // are carried over; the rest of rowItem stays as it was.
+        // are carried over; the rest of rowItem stays as it was. SetFont gets no library, as only
+        // the id is wanted here: looks takes the font itself when the list is attached.
         TextItem text;
         if (!text.Read(reader))
             return false;
